The FormWindow tests mostly set a window up once and exercise it alone. Nothing checks Enter after the default button is replaced or taken away, Shift+Tab, Esc or BringToFront while a second window is open, a window made movable again, or an immovable window dragged twice. Regressions there would go unnoticed, although users can meet such situations. Please cover these cases, along with the outer-to-client size calculation and a new window's default state. The Esc and Enter tests also repeat the same hard-to-read choice of focus target; it should be stated once. Existing checks must keep their strength.

The header of FormWindow promises more than these tests hold it to. SetDefaultButton accepts null and then Enter does nothing of the window's own, BringToFront raises a window that is not minimised, and an immovable window returns to where it was placed. The present tests reach each of these functions, but mostly in one configuration: one setting made before the window is shown, and usually one window on the screen. What I want to add is the second step: a setting that changes, another window that is open, another drag.

Before adding cases I look at the code they would have to copy. The Esc test and the Enter test both loop over "box", "button" and "grid", and both pick the widget with a nested conditional that compares std::string(focus) twice. The Esc test even needs a comment to explain the static_cast, which exists only because Button* and EGridView* do not convert to each other. A small function with three return statements needs no cast, because each pointer converts to QWidget* on its own. The list of names moves to one array, so that both loops run over the same three components.

I consider turning the loops into a parameterised gtest fixture instead. That would change the names under which the tests run and would restructure two tests that are otherwise fine. The SCOPED_TRACE line already names the failing component, so a plain helper gives the same diagnosis with less machinery.

Esc needs a helper for a different reason. Closing only posts the deletion, so the test has to send the DeferredDelete events before it looks at the QPointer. A second Esc test would have to repeat that step, and forgetting it would make the null check fail for a reason unrelated to the window. Pressing the key and delivering the deletion therefore belong together, and the comment about the posted event goes with them. The remark about the QPointer stays beside the check it explains.

The new Esc case opens two forms and presses Esc in the one shown last. Only that one may disappear; the other must still exist and be visible. I then bring the remaining window to the front, wait until it is active, and press Esc there as well. This guards against a shortcut whose scope is the whole application instead of one window. With two windows open, such a shortcut could close the wrong window or become ambiguous and close none.

For the default button, the existing Enter test sets default_button once and expects two clicks on it, one for Return and one for the keypad's Enter. That cannot tell whether the window reads its current button at each key press or remembers the first one it was given. The new case starts with default_button, shows the window, and then makes other the default. The two keys must then log "other" and "other". If the window kept the first button, the log would read "default" and "default", and the present tests would not notice.

The same case then passes null to SetDefaultButton, clears the log and presses both keys again, and the log must stay empty. Finally it sets default_button again and expects a single "default" from Return. This last step matters because an implementation may switch its shortcuts off when there is no button, and it must also switch them back on. I keep the focus on the grid throughout, so that no logged click can come from a focused button, and I check at the end that the grid still has it.

I do not assert isDefault on the button that was replaced. The header says what Enter does, not how the old button is drawn afterwards, so such a check would rest on a guess. DefaultButton, on the other hand, is a public accessor whose result is clear after each call, so I check it after the replacement and after the null.

The Tab test makes one forward round of four steps from the box and ends in the box's editor again. That is a convenient starting point for the opposite round. The expected order is the grid, default_button, other and then the box's editor, which is the forward list read backwards. Going backwards deserves its own check because the box is a compound widget: its inner editor holds the focus for it, and a backward step could move from the editor to the box and land in the editor again. I send Key_Backtab with ShiftModifier, since that is how window systems usually report Shift+Tab. The clicks on the spin and the disabled box that follow still start with the focus in the box.

BringToFront has a test that waits for a window to be neither minimised nor inactive. The other half of the header's promise concerns a window that is merely behind another. The new case shows two forms, asserts that the first is no longer active, calls BringToFront on it and waits for activation. It also checks that the other window is no longer active and that the geometry of the raised one is unchanged, because raising a window should not place it anew.

The movement test already has a sound way of proving that something does not happen. It moves the movable window first and waits for the immovable one to return, which gives the movable one at least as much time. I reuse that for a third window which is made immovable and then movable again before it is shown. It moves before the immovable one too, so no fixed delay is needed. The comment about the order now has to speak of movable windows in the plural.

The second drag of the immovable window comes after the first return. Suppose it was placed at (100, 100). Today the test moves it to (140, 130) and waits until it is back at (100, 100), and then it ends. The new part moves it to (140, 130) and at once on to (180, 160), asserts that last position, and again waits for (100, 100). A window that remembered an intermediate position, or that went back only once, would fail here. I do not try to test that nothing happens during the drag itself, because that would depend on the length of a timer this test should not know.

Two smaller gaps fit into the test of the client area, because its table already holds the sizes. ClientSizeFor is public and static, so for the outer size 749 x 335 it must give 743 x 303, and for 468 x 401 it must give 462 x 369. These are the values the constructed windows are already compared with. A new window must also be movable and have no default button, which the later tests silently assume.

All of this depends only on the public interface of FormWindow and on helpers that the tests already use, so nothing outside the tests has to change. The existing assertions stay as they are, and the two loops still cover the same three focus targets. The part I would watch when running the suite is the activation of several windows on the offscreen platform. The movement test already shows two windows in turn through ShowActive, so I expect a third one, and BringToFront with two, to behave in the same way.

@@ -19,6 +19,24 @@
 namespace {
 
 using namespace lorvane::testing;
+
+// The names under which the tests trace the components that can hold the focus.
+constexpr const char* kFocusNames[] = {"box", "button", "grid"};
+
+// The widget that holds the focus for the component of that name. The edit box takes the focus
+// through its inner editor.
+QWidget* FocusTarget(const Form& form, const std::string& name) {
+  if (name == "box") return form.box->Editor();
+  if (name == "button") return form.other;
+  return form.grid_view;
+}
+
+// Presses Esc in the window. Deletion on close is only posted as an event, so it is delivered
+// here at once.
+void PressEsc(FormWindow* window) {
+  Key(window, Qt::Key_Escape);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // The outer size loses 6 pixels of width and 32 of height to the frame: 749 x 335 leaves 743 x
 // 303, and 468 x 401 leaves 462 x 369. In the 32 are a border of 3 at top and bottom and a caption
@@ -30,7 +48,11 @@
     QSize client;
   };
   for (const Case& c : {Case{{749, 335}, true, {743, 303}}, Case{{468, 401}, false, {462, 369}}}) {
+    EXPECT_EQ(FormWindow::ClientSizeFor(c.outer), c.client);
     FormWindow window(Gbk("系数关系设置"), c.outer, c.minimise);
+    // Until told otherwise a window can be moved, and Enter has no button to click.
+    EXPECT_TRUE(window.IsMovable());
+    EXPECT_EQ(window.DefaultButton(), nullptr);
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
     EXPECT_EQ(window.size(), c.client);
     EXPECT_EQ(window.minimumSize(), c.client);
@@ -62,35 +84,43 @@
 }
 
 TEST(FormWindowTest, EscClosesAndDeletesTheWindowWhereverTheFocusIs) {
-  for (const char* focus : {"box", "button", "grid"}) {
+  for (const char* focus : kFocusNames) {
     SCOPED_TRACE(focus);
     // Esc destroys the window, so each focus target needs a new form.
     Form form;
     ShowActive(form.window);
-    // The edit box is focused through its inner editor. The cast gives both arms of the inner
-    // conditional one pointer type, since Button* and EGridView* do not convert to each other.
-    QWidget* target = std::string(focus) == "box"      ? form.box->Editor()
-                      : std::string(focus) == "button" ? static_cast<QWidget*>(form.other)
-                                                       : form.grid_view;
+    QWidget* target = FocusTarget(form, focus);
     target->setFocus();
     ASSERT_TRUE(target->hasFocus());
-    Key(form.window, Qt::Key_Escape);
-    // Deletion on close is only posted as an event, so it is delivered here at once. The QPointer
-    // then turns null, and the form's destructor has nothing left to delete.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PressEsc(form.window);
+    // The QPointer turns null with the deletion, and the form's destructor has nothing left to
+    // delete.
     EXPECT_TRUE(form.window.isNull());
   }
 }
 
+TEST(FormWindowTest, EscClosesOnlyTheWindowItIsPressedIn) {
+  Form behind, front;
+  ShowActive(behind.window);
+  ShowActive(front.window);
+  PressEsc(front.window);
+  EXPECT_TRUE(front.window.isNull());
+  ASSERT_FALSE(behind.window.isNull());
+  EXPECT_TRUE(behind.window->isVisible());
+  // The window that is left has to answer to Esc as before.
+  behind.window->BringToFront();
+  ASSERT_TRUE(WaitFor([&] { return behind.window->isActiveWindow(); }));
+  PressEsc(behind.window);
+  EXPECT_TRUE(behind.window.isNull());
+}
+
 TEST(FormWindowTest, EnterClicksTheDefaultButtonWithoutMovingTheFocus) {
-  for (const char* focus : {"box", "button", "grid"}) {
+  for (const char* focus : kFocusNames) {
     SCOPED_TRACE(focus);
     Form form;
     form.window->SetDefaultButton(form.default_button);
     ShowActive(form.window);
-    QWidget* target = std::string(focus) == "box"      ? form.box->Editor()
-                      : std::string(focus) == "button" ? static_cast<QWidget*>(form.other)
-                                                       : form.grid_view;
+    QWidget* target = FocusTarget(form, focus);
     target->setFocus();
     // Moving the focus off the box may already have logged "focus out". Cleared here, the log also
     // proves that the two keys below cause no focus change on the box.
@@ -105,6 +135,30 @@
   }
 }
 
+TEST(FormWindowTest, EnterFollowsTheDefaultButtonWhenItIsReplacedTakenAwayAndSetAgain) {
+  Form form;
+  form.window->SetDefaultButton(form.default_button);
+  ShowActive(form.window);
+  // The grid has the focus throughout, so no click below can come from a focused button.
+  form.grid_view->setFocus();
+  form.log.clear();
+  form.window->SetDefaultButton(form.other);
+  EXPECT_EQ(form.window->DefaultButton(), form.other);
+  Key(form.window, Qt::Key_Return);
+  Key(form.window, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"other", "other"}));
+  form.log.clear();
+  form.window->SetDefaultButton(nullptr);
+  EXPECT_EQ(form.window->DefaultButton(), nullptr);
+  Key(form.window, Qt::Key_Return);
+  Key(form.window, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_TRUE(form.log.empty());
+  form.window->SetDefaultButton(form.default_button);
+  Key(form.window, Qt::Key_Return);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"default"}));
+  EXPECT_TRUE(form.grid_view->hasFocus());
+}
+
 TEST(FormWindowTest, WithoutADefaultButtonEnterClicksNothingAndSpaceClicksTheFocusedButton) {
   Form form;
   ShowActive(form.window);
@@ -131,6 +185,14 @@
   }
   EXPECT_EQ(visited, (std::vector<QWidget*>{form.other, form.default_button, form.grid_view,
                                             form.box->Editor()}));
+  // Shift+Tab, which arrives as Backtab, makes the same round in the opposite order.
+  visited.clear();
+  for (int step = 0; step < 4; ++step) {
+    Key(form.window, Qt::Key_Backtab, Qt::ShiftModifier);
+    visited.push_back(QApplication::focusWidget());
+  }
+  EXPECT_EQ(visited, (std::vector<QWidget*>{form.grid_view, form.default_button, form.other,
+                                            form.box->Editor()}));
   Click(form.spin);
   // The box counts as focused while its inner editor holds the focus.
   EXPECT_TRUE(form.box->hasFocus());
@@ -150,23 +212,50 @@
       WaitFor([&] { return !form.window->isMinimized() && form.window->isActiveWindow(); }));
 }
 
+TEST(FormWindowTest, BringToFrontActivatesAWindowBehindAnotherWithoutMovingIt) {
+  Form behind, front;
+  ShowActive(behind.window);
+  ShowActive(front.window);
+  ASSERT_FALSE(behind.window->isActiveWindow());
+  const QRect geometry = behind.window->geometry();
+  behind.window->BringToFront();
+  EXPECT_TRUE(WaitFor([&] { return behind.window->isActiveWindow(); }));
+  EXPECT_FALSE(front.window->isActiveWindow());
+  EXPECT_EQ(behind.window->geometry(), geometry);
+}
+
 TEST(FormWindowTest, AnImmovableWindowGoesBackOnceMovedAndAMovableOneStays) {
-  Form movable, immovable;
+  Form movable, released, immovable;
   immovable.window->SetMovable(false);
+  EXPECT_FALSE(immovable.window->IsMovable());
+  // Made movable again, a window has to behave like one that was never immovable.
+  released.window->SetMovable(false);
+  released.window->SetMovable(true);
+  EXPECT_TRUE(released.window->IsMovable());
   ShowActive(movable.window);
+  ShowActive(released.window);
   ShowActive(immovable.window);
   // The positions are read after showing, because ShowCentred is what places the windows.
   const QPoint movable_at = movable.window->pos(), immovable_at = immovable.window->pos();
+  const QPoint released_at = released.window->pos();
   const QPoint offset(40, 30);
-  // The movable window is moved first: by the time the immovable one is back, the movable one
-  // has had longer to go back, had it been going to.
+  // The movable windows are moved first: by the time the immovable one is back, the movable ones
+  // have had longer to go back, had they been going to.
   movable.window->move(movable_at + offset);
+  released.window->move(released_at + offset);
   immovable.window->move(immovable_at + offset);
   // The move takes effect first and is undone later from the event loop. This assertion keeps the
   // wait below from passing on a window that never moved.
   ASSERT_EQ(immovable.window->pos(), immovable_at + offset);
   EXPECT_TRUE(WaitFor([&] { return immovable.window->pos() == immovable_at; }));
   EXPECT_EQ(movable.window->pos(), movable_at + offset);
+  EXPECT_EQ(released.window->pos(), released_at + offset);
+  // A second drag, made of two moves: the window goes back to where it was placed, not to where
+  // the first of the two left it.
+  immovable.window->move(immovable_at + offset);
+  immovable.window->move(immovable_at + offset + offset);
+  ASSERT_EQ(immovable.window->pos(), immovable_at + offset + offset);
+  EXPECT_TRUE(WaitFor([&] { return immovable.window->pos() == immovable_at; }));
 }
 
 }  // namespace
